VTSMOD treats a value that differs from a limit only by rounding as a real specification. A distillate vapour fraction a hair below 1 makes the condenser release both phases. A draw flow no larger than the engine's floor counts as given, so it is fixed, and at the bottoms position it stops the stage N draw from moving there. Such values should behave like exactly 1 and like no draw.

`mode_from_specs` treats the two ends of the distillate vapour fraction differently. The liquid test is `f <= floor`, so a residue near zero still means a liquid distillate. The vapour test is `f >= 1.0`, which has no tolerance. A fraction that arrives through a basis conversion can easily land one or two units in the last place below 1, and then the function falls through to `kBothPhases`. The system is then probably set up with a liquid distillate that is effectively zero, which is a poor unknown for a Newton solve.

`draw_flags` has the same weakness. Its `given` lambda uses `dms::positive_below_marker`, so any flow above zero counts as specified, however small. `given.h` already has `above_floor_below_marker`, documented for a flow that the floor tells from none at all, and that is the meaning needed here. I pass `floor` in next to `miss`, because `VTSMOD` already reads both. For the fraction I compare against `1.0 - floor`, which mirrors the liquid test. A wider tolerance such as 1e-6 would catch more conversions, but it would also override a deliberate partial condenser, so I stay with the engine's own floor.

With the engine's start-up floor of 1e-15, take a mole fraction of 0.9999999999999998, no top-stage temperature, and the other two fractions at the missing marker. Today neither loop returns and the result is `kBothPhases`; with the new limit it is `kVapourDistillate`. A fraction of 0.999 still gives `kBothPhases`. For the draws, take `n` = 5, `bottoms` = 6, `ldspec(5)` = 0.02 and `ldspec(6)` = 1e-18. Today the residue counts as given, so the swap is skipped and 0.02 stays at stage 5. With the floor, the swap runs and position 6 receives 0.02. Likewise, a `vdspec(3)` of 1e-18 on a position with a single vapour stream is flagged 1 today and becomes -2, exactly as a zero does.

Some edges need care. The liquid loop still runs first, so contradictory fractions on different bases resolve as they do now. The upper limit keeps its `below_marker` check, because the missing marker is far above 1 and would otherwise read as all vapour. A NaN fails every comparison, as before. If the floor word is zero, both tests reduce to the present ones. After the swap the residue sits at stage N instead of a clean zero. I leave it there, since the swap already hands over whatever ungiven value it finds, but it still has to be checked that no later reader of `ldspec` tests that entry only for being positive.

A test should pin the mode for a fraction just inside and just outside `1.0 - floor`, and for the missing marker. It should also cover the move from stage N when the bottoms entry holds a residue, and the flag of a vapour draw at the floor and well above it. An ordinary draw such as 0.02 must keep its flag of 1.

@@ -26,13 +26,16 @@
 bool varies_condenser(Int type) { return type == 5 || type == 20 || type == 27 || type == 34; }
 
 // Step 1: from the top-stage temperature and the distillate vapour fraction on any basis.
+// A fraction within the floor of 0 or of 1 is that limit: the conversion between bases can leave
+// a rounding residue, which is no second phase.
 Int mode_from_specs(Real miss, Real floor) {
   if (dms::below_marker(KDXR_RDRMOL.r(10), miss)) return kBothPhases;
+  const Real all_vapour = 1.0 - floor;
   const Real rdv[] = {KDXR_RDRMOL.r(1), KDXR_RDRBAS.r(9), KDXR_RDRBAS.r(10)};
   for (Real f : rdv)
     if (f <= floor) return kLiquidDistillate;
   for (Real f : rdv)
-    if (f >= 1.0 && dms::below_marker(f, miss)) return kVapourDistillate;
+    if (f >= all_vapour && dms::below_marker(f, miss)) return kVapourDistillate;
   return kBothPhases;
 }
 
@@ -43,7 +46,8 @@
 Int streams(IVec ptr, Int i) { return i + 1 <= ptr.size() ? ptr(i + 1) - ptr(i) : 0; }
 
 // Steps 4-6: preset the condenser and bottoms draws, then flag every position's draws.
-void draw_flags(Int mode, IVec ldflag, IVec vdflag, RVec ldspec, RVec vdspec, IVec lptr, IVec vptr, Real miss) {
+void draw_flags(Int mode, IVec ldflag, IVec vdflag, RVec ldspec, RVec vdspec, IVec lptr, IVec vptr, Real miss,
+                Real floor) {
   const Int m = TPSR_RD3X1.i(rd3x1::NENTRY), n = TPSR_RD3X1.i(rd3x1::NSTG);
   const Int top = KDXR_RDR3X6.i(1), bottoms = KDXR_RDR3X6.i(3);
   for (Int i = 1; i <= m && i <= ldflag.size(); ++i) ldflag(i) = 0;
@@ -51,10 +55,15 @@
   mark(vdflag, 1, -2);
   mark(ldflag, bottoms, -2);
   if (mode != kVapourDistillate) mark(ldflag, top, -2);
-  const auto given = [miss](RVec v, Int i) { return i >= 1 && i <= v.size() && dms::positive_below_marker(v(i), miss); };
+  // A flow at or below the floor is no draw: it neither fixes its position nor holds the bottoms
+  // position against the draw given at stage N.
+  const auto given = [miss, floor](RVec v, Int i) {
+    return i >= 1 && i <= v.size() && dms::above_floor_below_marker(v(i), floor, miss);
+  };
   if (bottoms != n && given(ldspec, n) && !given(ldspec, bottoms) && bottoms >= 1 && bottoms <= ldspec.size())
     std::swap(ldspec(n), ldspec(bottoms));
   for (Int i = 1; i <= m; ++i) {
+    // A draw that is not given is left to the system where it is the position's one stream.
     if (given(vdspec, i)) mark(vdflag, i, 1);
     else if (i <= vdflag.size() && vdflag(i) == 0 && streams(vptr, i) == 1) vdflag(i) = -2;
     // The bottoms flow follows from the balance: a flow given at stage N is never fixed there.
@@ -73,7 +82,7 @@
     if (mvact(k) == 1 && varies_condenser(mvtype(k))) mode = kBothPhases;
   KDXR_RDREA6.i(rdrea6::KTOP) = mode;
   if (keep) return;
-  draw_flags(mode, ldflag, vdflag, ldspec, vdspec, lptr, vptr, miss);
+  draw_flags(mode, ldflag, vdflag, ldspec, vdspec, lptr, vptr, miss, floor);
 }
 
 }  // namespace kdx
